The guide tool can only write the whole regenerated guide to standard output, so to learn whether a guide's error table is current, you must capture that output and compare it yourself. Accept `--check` after the guide's name: write no guide, succeed if the table is current, and otherwise fail, naming the first stale line on standard error. The usage message should mention it. Plain runs keep their output.

Today `main` takes exactly one argument, the guide. It builds the fresh text from three pieces, namely everything up to the end of the opening marker's line, the result of `error_table()`, and everything from `end` onwards, and streams them to `std::cout`. Once the guide is read and its markers are found, the exit status only says whether that writing succeeded. A stale guide and a current guide therefore both give 0, although the program already holds both texts it would need to tell them apart. The header comment says that a test keeps the committed guide equal to this output, so a comparison is clearly a normal use of the tool, yet the caller has to do it.

I want the comparison inside the tool, behind `--check`. Joining the three pieces into one string, `fresh`, serves both modes: a plain run writes it, and a check compares it with `guide`. This way the check cannot drift from what a plain run produces. I considered comparing only the table with the text between the markers, but then the reported line number would need an offset for the preceding text. Comparing whole texts gives the position in the guide directly. The option comes after the guide's name because `argv[1]` then stays the path in both modes, and the code that opens the file needs no change.

Suppose the opening marker of `guide.md` is on line 40 and the closing marker follows on line 41, with no table between them. At present `guide.md` alone writes the guide with the table filled in and returns 0, while `guide.md --check` prints the usage message and returns 2. With the option in place, `first_differing_line` counts the 40 newlines that both texts share and returns 41. The tool then prints a message starting with `guide.md:41:` on standard error and returns 1. Once the table is filled in, the same call prints nothing and returns 0. The plain run still writes the same bytes.

A few cases need care. The comparison is exact, and the guide is opened in binary mode, so a table whose lines end in a carriage return and a newline counts as stale, as it would in a byte comparison of the plain output. The loop in `first_differing_line` stops at the end of the shorter text, so a longer or shorter table cannot make it read out of range. A second argument other than `--check` still gets the usage message and status 2. A stale table returns 1, the same status as an unreadable guide or missing markers; the message tells them apart, and a build step only needs to know that the check failed.

A test should pin down that a current guide passes silently, and that a guide with one altered table row fails with that row's line number and leaves standard output empty. It should also cover an unknown second argument returning 2. The existing comparison of the plain output probably needs no change, since it depends only on the one-argument form. The header comment has to describe the new mode, because it currently says only that the tool writes the guide.

@@ -2,6 +2,9 @@
 // troubleshooting table, the lines between its two marker lines, made afresh
 // from the console's device error table. A test keeps the committed guide
 // equal to what this gives.
+//
+// With --check after the guide's name it writes no guide: it succeeds if the
+// table is up to date, and otherwise fails and names the first stale line.
 #include "command/device_errors.h"
 
 #include <cstdio>
@@ -42,11 +45,22 @@
     return out + row(0x80, device_error_table.back());
 }
 
+// The number, counted from 1, of the first line in which two unequal texts
+// differ.
+size_t first_differing_line(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s guide.md\n", argv[0]);
+    bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: %s guide.md [--check]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -62,6 +76,13 @@
                 table_begin, table_end);
         return 1;
     }
-    std::cout << guide.substr(0, body + 1) << error_table() << guide.substr(end);
+    std::string fresh = guide.substr(0, body + 1) + error_table() + guide.substr(end);
+    if (check) {
+        if (guide == fresh) return 0;
+        fprintf(stderr, "%s:%zu: the error table is out of date; build the target update_guide\n",
+                argv[1], first_differing_line(guide, fresh));
+        return 1;
+    }
+    std::cout << fresh;
     return std::cout.flush() ? 0 : 1;
 }
